The wheel zoom test turns the wheel only in the middle of the plot area, where zooming around the pointer and zooming around the plot's centre give the same x range. It should also cover pointer positions left and right of the centre, so that a zoom ignoring the pointer's x position fails.

The test's name says that the wheel zooms around the pointer, but its pointer is always `inPlot(0.5, 0.5)`. It checks that the x span becomes 780 / 1.25 = 624 and that the midpoint of the x axis stays within 5 of 390. A panel that ignored the pointer and always zoomed around the middle of the axis would pass both checks, so what the name promises is not pinned down.

I turn the function into a data-driven one with the pointer's horizontal fraction as its column, as Qt Test supports with a `_data` slot. The alternative is a second test for an off-centre pointer, but that would repeat the feeding, the waiting and the span check. With rows, zooming back out and the middle-button reset also run at each position. The midpoint check becomes a check of the x value under the pointer, `min + span * across`, which has to stay near `780 * across`. For the centre row this is the same condition as today, so nothing is loosened. The local `centre` needs another name, because it no longer always holds the centre.

Take a pointer at a quarter of the width, over x 195. Zooming around the pointer gives about 39 … 663, and 39 + 624 * 0.25 is 195, so the check passes. Zooming around the middle gives 78 … 702, which puts 234 under the pointer and fails by 39. At the centre both kinds of zoom give 78 … 702, which is why the present lines cannot tell them apart. The row at three quarters mirrors this with 585 as the expected value.

The tolerance of 5 can stay: rounding the pointer to a whole pixel shifts the result far less than the 39 that separates the two behaviours. I keep the vertical fraction at 0.5 and check only the x axis, since the existing expectations here concern x alone. A failure should print the value found under the pointer, as the span check already prints its span.

@@ -39,21 +39,30 @@
     QVERIFY(axesFollowTheBounds());
   }
 
+  // The wheel keeps the x under the pointer in its place, off the centre as well.
+  void theWheelZoomsAroundThePointerAndTheMiddleButtonResets_data() {
+    QTest::addColumn<double>("across");
+    QTest::newRow("left quarter") << 0.25;
+    QTest::newRow("centre") << 0.5;
+    QTest::newRow("right quarter") << 0.75;
+  }
   void theWheelZoomsAroundThePointerAndTheMiddleButtonResets() {
+    QFETCH(double, across);
     QVERIFY(feed(profile(), "scatterSeries"));
     QTRY_VERIFY_WITH_TIMEOUT(axesFollowTheBounds(), 5000);
-    const QPoint centre = inPlot(0.5, 0.5);
-    wheel(*mPanel, centre, 120);
+    const QPoint pointer = inPlot(across, 0.5);
+    wheel(*mPanel, pointer, 120);
     QTRY_VERIFY_WITH_TIMEOUT(zoomed(), 5000);
     const double span = axis("axisX")->max() - axis("axisX")->min();
     QVERIFY2(std::abs(span - 780 / 1.25) < 5, qPrintable(QString::number(span)));
-    QVERIFY(std::abs((axis("axisX")->max() + axis("axisX")->min()) / 2 - 390) < 5);
-    wheel(*mPanel, centre, -120);
+    const double under = axis("axisX")->min() + span * across;
+    QVERIFY2(std::abs(under - 780 * across) < 5, qPrintable(QString::number(under)));
+    wheel(*mPanel, pointer, -120);
     QTRY_VERIFY(std::abs(axis("axisX")->max() - axis("axisX")->min() - 780) < 5);
 
-    wheel(*mPanel, centre, 120);
-    QTest::mousePress(mPanel.get(), Qt::MiddleButton, Qt::NoModifier, centre);
-    QTest::mouseRelease(mPanel.get(), Qt::MiddleButton, Qt::NoModifier, centre);
+    wheel(*mPanel, pointer, 120);
+    QTest::mousePress(mPanel.get(), Qt::MiddleButton, Qt::NoModifier, pointer);
+    QTest::mouseRelease(mPanel.get(), Qt::MiddleButton, Qt::NoModifier, pointer);
     QTRY_VERIFY_WITH_TIMEOUT(!zoomed(), 5000);
     QVERIFY(axesFollowTheBounds());
   }
